The skp_thumbnail tests pin only ordinary boxes and image paths with no extension at all. Nothing checks a box with both sides below 1, which should leave the picture at its own size, or a box that limits only one side of the picture. Image paths ending in an unknown extension, in a format that can only be read, or lying in a folder with a dot in its name are also untested. Cover these inputs, and check that a refused save or a missing model leaves an existing file untouched, because Ruby receives false either way.

The Ruby method takes a model path, an image path and a box, and it answers Qfalse even when the image is saved. A script that passes odd arguments therefore learns nothing from the result, and only the files on disk show what happened. That makes the borderline arguments worth pinning here, since a regression in them would be silent for the caller.

The table of saved pictures has four rows today. The 64 x 64 boxes are smaller than the 200 x 100 picture on both sides, 400 x 400 is larger on both, and 50 x 10 is again smaller on both. No row has one side larger and the other smaller, and no row has a box equal to the picture. A fitting rule that gave up as soon as one side had room would still pass all four.

Take a box of 400 x 50. The ratios are 400 / 200 = 2 and 50 / 100 = 0.5, so the smaller one, 0.5, gives 100 x 50. A box of 100 x 400 has the ratios 0.5 and 4 and gives 100 x 50 as well. The present rows ask for neither box. With the new rows a wrong choice of side shows up as a wrong width or height in the decoded file. The 200 x 100 box pins the boundary at which the scale is exactly 1.

The loop compares only asked_size.width with the row. A height that was lost on its way to the provider would be noticed only indirectly, through the size of the saved picture. I compare asked_size.height too. It is one line next to the width check, and it matters more once the rows contain boxes whose limit comes from the height.

A box with sides below 1 is the more interesting input. The header of the thumbnail chain says that such sides mean no limit and that the picture keeps its own size. For 0 x 0 the expected file is thus 200 x 100, while a plain ratio would give 0 / 200 = 0 and a picture with no pixels. No present row has such a box, so this promise is not exercised through the Ruby method.

I give these boxes their own test instead of adding them to the table. The table also checks that the provider is asked for exactly the row's size, and I do not want to fix whether a negative side arrives as -1 or is normalised first. What a caller can rely on is the saved size, so the new test checks the file and the number of requests. It uses 0 x 0, -1 x -1 and 0 x -64.

I leave out a box with just one side below 1. The header speaks of sides, but its remark about the picture's own size can be read as applying to the whole box, so how the two sides combine still has to be checked. A 1 x 1 box stays out for a similar reason: the height would come to half a pixel, and the rounding is not something I can state from the contract.

The second gap is the image path. The file's opening comment promises that nothing is written for an unknown format, but the test with the missing model tries only paths without a usable extension. A path such as notes.xyz has an extension that names no format, and copy.skp is what a script produces when it forgets to change the extension. Both deserve a check that no file appears.

The wmf case differs, because it is a format the image library knows. Its header says that metafiles are only read and that encoding one answers false. Whether the method rejects the extension itself or the encoder does, drawing.wmf must not appear. The same reasoning covers shots.png/plain: the only dot is in the folder's name, so the file has no extension, and the folder must not lend it one.

A refusal must also leave an earlier file alone. For each refused name I save once while the target is absent, then place a small file there and save again, expecting its bytes unchanged. The save helper of the image library is documented to replace the target only at the end, so this follows from its contract. A listing of the tree at the end also catches a temporary file left beside the target.

The missing model has the same hole. The present save with a missing model points at missing.png, which does not exist beforehand, so it proves that nothing is created but not that nothing is destroyed. I add a save of the missing model onto earlier.png. The following check that files.asked is 0 then covers both saves, and the later comparison of the file's bytes covers its content, so the comment above that comparison has to name both causes.

The new box test needs the same steps as the table: read the file, detect the format from the bytes, decode and compare the size. Copying them would leave two versions to maintain, so I move them into expect_saved on the fixture, and the listing likewise becomes names_in. An ASSERT inside expect_saved ends only that call, so the loop goes on to the next row after a failure. The test still fails, and SCOPED_TRACE names the image path.

I do not pin the error text for a refused format, since I have no wording to rely on and the absence of the file is the behaviour that matters. I add one table row named two.dots.png, which must be saved as PNG, because the extension is whatever follows the last dot. Together with the folder case this pins both ways a dot can mislead the choice of format. The opening comment is widened so that it describes boxes without limits and formats that cannot be written.

@@ -1,5 +1,6 @@
 // Thumbnails of model files saved as images: the provider's picture fitted and saved by the image
-// path's extension; nothing written for a missing model, a missing thumbnail or an unknown format.
+// path's extension, at its own size for a box without limits; nothing written for a missing model, a
+// missing thumbnail or a format that is unknown or cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
         EXPECT_FALSE(call.raised);
         return call.result;
     }
+    // Checks the format and the size of a saved image. A failed ASSERT ends only this helper, so a
+    // loop over several images goes on to the next one.
+    void expect_saved(const std::string& image, pim::image_format format, int width, int height) const {
+        SCOPED_TRACE(image);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(pim::read_file(image, bytes));
+        // The format is detected from the bytes, so a file with the right extension but another
+        // format inside would fail.
+        EXPECT_EQ(pim::detect_format(bytes), format);
+        pim::pixel_image saved;
+        ASSERT_TRUE(pim::decode(bytes, format, saved));
+        EXPECT_EQ(saved.width(), width);
+        EXPECT_EQ(saved.height(), height);
+    }
+    // The names in a folder, sorted because the directory iterator gives its entries in no fixed
+    // order.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The picture is scaled by the smaller of the two ratios, capped at 1. For 64 x 64 that is min(64
@@ -75,6 +99,10 @@
         {"thumb.JPG", 64, 64, pim::image_format::jpeg, 64, 32},
         {"big.bmp", 400, 400, pim::image_format::bmp, 200, 100},  // never enlarged
         {"tall.png", 50, 10, pim::image_format::png, 20, 10},
+        {"exact.png", 200, 100, pim::image_format::png, 200, 100},
+        {"low.png", 400, 50, pim::image_format::png, 100, 50},      // only the height limits
+        {"narrow.png", 100, 400, pim::image_format::png, 100, 50},  // only the width limits
+        {"two.dots.png", 64, 64, pim::image_format::png, 64, 32},   // the last dot counts
     };
     for (const row& r : rows) {
         const std::string out = files.tree.path(r.name);
@@ -82,15 +110,8 @@
         // tell success from failure.
         EXPECT_EQ(Qfalse, files.save(files.model, out, r.width, r.height)) << r.name;
         EXPECT_EQ(files.asked_size.width, r.width);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(pim::read_file(out, bytes)) << r.name;
-        // The format is detected from the bytes, so a file with the right extension but another
-        // format inside would fail.
-        EXPECT_EQ(pim::detect_format(bytes), r.format) << r.name;
-        pim::pixel_image saved;
-        ASSERT_TRUE(pim::decode(bytes, r.format, saved)) << r.name;
-        EXPECT_EQ(saved.width(), r.saved_width) << r.name;
-        EXPECT_EQ(saved.height(), r.saved_height) << r.name;
+        EXPECT_EQ(files.asked_size.height, r.height);
+        files.expect_saved(out, r.format, r.saved_width, r.saved_height);
     }
     EXPECT_TRUE(files.traces.has_line("get_skp_thumbnail sfile: shed.skp spath: " + files.tree.path("models")));
 }
@@ -102,6 +123,8 @@
         auto fake = files.provider(true);
         const std::string missing = files.tree.path("models/gone.skp");
         EXPECT_EQ(Qfalse, files.save(missing, files.tree.path("missing.png")));
+        // The bytes of this target are compared at the end of the test.
+        EXPECT_EQ(Qfalse, files.save(missing, earlier));
         // The model is looked for before the provider is asked.
         EXPECT_EQ(files.asked, 0);
         EXPECT_FALSE(std::filesystem::exists(files.tree.path("missing.png")));
@@ -120,16 +143,50 @@
         EXPECT_EQ(Qfalse, files.save(files.model, earlier));
         EXPECT_EQ(files.traces.error_kind("pIExtract is NULL for: " + files.model), 4);
     }
-    // A failed fetch must not even empty a file that already stands at the target path.
+    // Neither a missing model nor a failed fetch may even empty a file that already stands at the
+    // target path.
     EXPECT_EQ(zln_test::read_bytes(earlier), "an earlier image");
-    std::vector<std::string> left;
     // Listing the folder also catches files left under names the test does not expect, such as
     // no_extension.
-    for (const auto& entry : std::filesystem::directory_iterator(files.tree.root))
-        left.push_back(entry.path().filename().string());
-    // The directory iterator gives its entries in no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"earlier.png", "models"}));
+    EXPECT_EQ(files.names_in(files.tree.root), (std::vector<std::string>{"earlier.png", "models"}));
+}
+
+// A side below 1 sets no limit, so the picture is saved as the provider gave it. The size the
+// provider is asked for is left open here; only the saved file counts.
+TEST(skp_thumbnail, a_box_with_both_sides_below_one_leaves_the_picture_at_its_own_size) {
+    thumbnail_files files;
+    auto fake = files.provider(true);
+    struct row {
+        const char* name;
+        int width, height;
+    } rows[] = {{"zero.png", 0, 0}, {"negative.png", -1, -1}, {"both.png", 0, -64}};
+    for (const row& r : rows) {
+        const std::string out = files.tree.path(r.name);
+        EXPECT_EQ(Qfalse, files.save(files.model, out, r.width, r.height)) << r.name;
+        files.expect_saved(out, pim::image_format::png, 200, 100);
+    }
+    EXPECT_EQ(files.asked, 3);
+}
+
+TEST(skp_thumbnail, an_extension_that_names_no_writable_format_writes_nothing_and_keeps_an_earlier_file) {
+    thumbnail_files files;
+    auto fake = files.provider(true);
+    const std::string dotted = files.tree.folder("shots.png");
+    // Metafiles are known to the image library but only read. In the last path the dot belongs to
+    // the folder, so the file itself has no extension.
+    for (const char* name : {"notes.xyz", "copy.skp", "drawing.wmf", "shots.png/plain"}) {
+        const std::string out = files.tree.path(name);
+        EXPECT_EQ(Qfalse, files.save(files.model, out)) << name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+
+        files.tree.file(name, "an earlier file");
+        EXPECT_EQ(Qfalse, files.save(files.model, out)) << name;
+        EXPECT_EQ(zln_test::read_bytes(out), "an earlier file") << name;
+    }
+    // Only the files made above are there, so no temporary file stays beside a refused target.
+    EXPECT_EQ(files.names_in(files.tree.root),
+              (std::vector<std::string>{"copy.skp", "drawing.wmf", "models", "notes.xyz", "shots.png"}));
+    EXPECT_EQ(files.names_in(dotted), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
